The stall benchmark reports only the single longest main-loop stall of each run, with the time it ended. Shorter stalls vanish, so a burst that blocks the loop many times for less than the longest one looks the same as one that blocks it once. Show for each run how many noticeable stalls came before the first message, while messages came and after the last, with the longest and the sum of each. Also show how much longer both hostile banners stall than the same pages in a plain web view. Existing figures, the goal and the exit status stay.

The benchmark exists to tell what a hostile creative costs the main loop, and above all how much of that cost is the bridge's. At present StallMeter compares the lateness of each tick with longest_ and keeps only the greater one, together with the time that tick came. Every other late tick is forgotten as soon as last_ moves on. Whatever is printed later can only speak of one stall per run.

Run tries to make up for this with loadEnded, firstMessage, lastMessage and longestStallEnded, which its comment says are there to tell which phase stalled. They do place the longest stall, but the reader has to compare four numbers by hand, and the answer covers that one stall only. If the longest stall falls in the loading of the page, the output says nothing at all about what the messages did.

Take a run that starts at 10.000 s, gets its first message at 10.400 and its last at 10.560. Suppose the tick after 10.200 comes at 10.295, which is 90 ms late, the tick after 10.410 comes at 10.480, and the tick after 10.500 comes at 10.570, each of the latter two 65 ms late. The present lines print a longest stall of 90.0 ms that ended at 295 ms, with messages from 400 to 560 ms. The two stalls during the burst leave no trace.

With the new lines the same run still prints those figures, and then the phases: before the messages one stall, longest 90.0 ms, together 90.0 ms; while messages came two stalls, longest 65.0 ms, together 130.0 ms; after the last message none. That is the information someone tuning the bridge needs, because the 130 ms is where the bridge works and the 90 ms is not.

To get there the meter has to remember individual stalls. I introduce a small Stall with the previous tick, the late tick and the lateness, and the meter keeps a vector of them beside the longest one. The longest is computed from the same expression as today, time - last_ - kTickSeconds, and still considers any positive lateness, so the existing headline figures and the goal keep their meaning.

Not every late tick deserves a place in the list. A 5 ms timer is nearly always late by some fraction of a millisecond, and summing that noise over a run of seconds would drown the real stalls. I list a tick only when it is late by at least one frame at 60 Hz, about 16.7 ms, since a shorter delay can hardly be seen. A run may therefore show a longest stall of 12 ms and no listed stalls, which is consistent because the phase labels say what is counted.

The assignment to phases needs care at its edges. A flood may well be handled in one long block, so the first and last message can both fall inside a single stall. I therefore test for overlap: a stall that ended before the first message is before, one that began after the last is after, and everything else belongs to the messages.

The beginning of a stall is also less obvious than it looks. If the previous tick came at 10.500 the next is due at 10.505, and a last message stamped at 10.502 may be the very thing that blocks the loop until 10.600. Measured from the due time, that stall would seem to begin after the message and land in the wrong phase. Hence I keep the previous tick, the last moment the loop was known to be free, and compare that with lastMessage: 10.500 is not after 10.502, so the stall counts as one of the messages.

A run without any message has firstMessage and lastMessage at 0, and comparing stalls with those would put them all after the last message, which is nonsense. So recordTimes puts all stalls of such a run into the first bucket, and print shows one line for the whole run in place of three. An ordinary banner may well be such a case.

The second half of the need is the comparison with the plain web view. Both hostile pages are already measured there, but the reader has to subtract by hand, and only longest stalls are available to subtract, which says little: two longest stalls need not be the same event. Sums can be compared sensibly, so I print, for the flood and for the large messages, the stalled time of the banner, that of the plain web view and the signed difference. With the 130 ms above and a plain sum of 50 ms, the line reads +80.0 ms.

I compare from the first message to the end of the run, not just the middle phase. Messages the bridge refuses reach no observer, so a banner's last counted message can come earlier than the last one its page sent, while the plain view's delegate counts each message it refuses. Using only the middle phase would leave out stalls of the banner that the plain run includes. Adding the middle and last phases avoids that, and the loading before the first message, which differs between a banner and a bare page anyway, stays out on both sides.

The difference can be negative through scheduling noise, and I leave it so instead of clamping it to zero, because a negative value honestly says that the bridge cost is below what this measurement resolves. When either run saw no message there is no common starting point, and the line says that there is nothing to compare. The difference is also an indication and not a precise attribution, since a banner does more around its page than pass messages on.

I considered lowering the goal's reach to the message phase, or adding a goal for the sum. Either would change what the benchmark passes or fails on, and I have no measured basis for a new limit. The goal therefore keeps using longestStallMilliseconds, and the new figures are purely additional output. The existing lines keep their format too, in case someone picks numbers out of them.

This is a benchmark, so there is no unit test to extend, but a run should satisfy a few checks by eye. The longest stall of the phases should equal the headline longest whenever that is a frame or more, each phase's sum should be at least its longest, and both comparison lines should repeat the sums of the middle and last phases printed above them. The opening comment has to mention the phases and the comparison, as it is what explains the output to whoever runs it.

@@ -5,9 +5,13 @@
 // the web engine its own stalls, shown by the plain web view), beside an
 // ordinary banner on a cold and on a warm web engine. A repeating timer
 // ticks every 5 ms on the main loop; a stall is how late a tick comes.
+// Stalls of a frame or more are also added up by phase: before the first
+// message, while messages come and after the last one.
 // The banners are the real ones, served by the loopback ad server. The same
 // two pages then load in a plain web view whose delegate only refuses the
 // messages: what stalls there is the web engine's own work, not the bridge's.
+// How much longer the banners stall, from the first message on, is printed
+// last.
 //
 // Run from build/bench/ with a display: xvfb-run -a ./HostileCreativeStallBenchmark
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AdServerHosts.h"
 #include "bench/support/MainLoop.h"
@@ -42,7 +47,30 @@
 const char* const kFloodFixture = "hostile-omsg-flood.html";
 const char* const kLargeMessagesFixture = "hostile-large-messages.html";
 
-// The longest lateness of a repeating main-loop timer since the last reset.
+// Ticks late by less than one frame at 60 Hz are not listed as stalls.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One late tick. The main loop was last known to be free at the tick before.
+struct Stall {
+  double previousTick = 0;
+  double ended = 0;
+  double lateness = 0;
+};
+
+// The stalls of one phase of a run, in seconds.
+struct PhaseStalls {
+  int count = 0;
+  double longest = 0;
+  double total = 0;
+  void add(const Stall& stall) {
+    ++count;
+    longest = std::max(longest, stall.lateness);
+    total += stall.lateness;
+  }
+};
+
+// The lateness of a repeating main-loop timer since the last reset: the
+// longest of all, and every one of a frame or more.
 class StallMeter {
  public:
   StallMeter() {
@@ -50,27 +78,28 @@
   }
   ~StallMeter() { timer_->invalidate(); }
   void reset() {
-    longest_ = 0;
-    longestEnded_ = 0;
+    longest_ = Stall();
+    stalls_.clear();
     last_ = now();
   }
-  double longestMilliseconds() const { return longest_ * 1000; }
+  double longestMilliseconds() const { return longest_.lateness * 1000; }
   // When the tick that ended the longest stall came.
-  double longestEnded() const { return longestEnded_; }
+  double longestEnded() const { return longest_.ended; }
+  // Those of a frame or more, in order.
+  const std::vector<Stall>& stalls() const { return stalls_; }
 
  private:
   void tick() {
     const double time = now();
-    if (time - last_ - kTickSeconds > longest_) {
-      longest_ = time - last_ - kTickSeconds;
-      longestEnded_ = time;
-    }
+    const Stall stall{last_, time, time - last_ - kTickSeconds};
+    if (stall.lateness > longest_.lateness) longest_ = stall;
+    if (stall.lateness >= kFrameSeconds) stalls_.push_back(stall);
     last_ = time;
   }
   std::shared_ptr<NSTimer> timer_;
   double last_ = now();
-  double longest_ = 0;
-  double longestEnded_ = 0;
+  Stall longest_;
+  std::vector<Stall> stalls_;
 };
 
 class LoadOutcome : public ORVBannerViewDelegate {
@@ -94,6 +123,15 @@
   double firstMessage = 0;
   double lastMessage = 0;
   double longestStallEnded = 0;
+  // The stalls of a frame or more: ended before the first message, overlapping
+  // the messages, begun after the last one. Without messages all of them are
+  // in the first.
+  PhaseStalls beforeMessages;
+  PhaseStalls duringMessages;
+  PhaseStalls afterMessages;
+  // Messages the bridge refused reach no observer, so a banner's last ones
+  // may fall into the phase after: both phases count.
+  double stalledFromFirstMessage() const { return duringMessages.total + afterMessages.total; }
 };
 
 void recordTimes(Run& run, const StallMeter& meter, double started, double ended, double firstMessage,
@@ -104,6 +142,15 @@
   run.firstMessage = run.messages ? firstMessage - started : 0;
   run.lastMessage = run.messages ? lastMessage - started : 0;
   run.longestStallEnded = meter.longestEnded() - started;
+  for (const Stall& stall : meter.stalls()) {
+    if (run.messages == 0 || stall.ended < firstMessage) {
+      run.beforeMessages.add(stall);
+    } else if (stall.previousTick > lastMessage) {
+      run.afterMessages.add(stall);
+    } else {
+      run.duringMessages.add(stall);
+    }
+  }
 }
 
 // Loads one banner with the server's current ad and measures until its load
@@ -192,11 +239,36 @@
   return run;
 }
 
+void printPhase(const char* phase, const PhaseStalls& stalls) {
+  std::printf("  %-34s %-22s %4d stalls of a frame or more, longest %8.1f ms, together %8.1f ms\n", "", phase,
+              stalls.count, stalls.longest * 1000, stalls.total * 1000);
+}
+
 void print(const char* what, const Run& run) {
   std::printf("  %-34s longest stall %8.1f ms   page %-9s messages %6ld in %.2f s\n", what,
               run.longestStallMilliseconds, run.outcome.c_str(), run.messages, run.messageSeconds);
   std::printf("  %-34s load ended %6.0f ms, messages %6.0f to %6.0f ms, longest stall ended %6.0f ms\n", "",
               run.loadEnded * 1000, run.firstMessage * 1000, run.lastMessage * 1000, run.longestStallEnded * 1000);
+  if (run.messages == 0) {
+    printPhase("whole run:", run.beforeMessages);
+    return;
+  }
+  printPhase("before the messages:", run.beforeMessages);
+  printPhase("while messages came:", run.duringMessages);
+  printPhase("after the last one:", run.afterMessages);
+}
+
+// How much longer a banner stalled than the same page in a plain web view;
+// below zero when the difference is lost in the noise.
+void printBeyondPlain(const char* what, const Run& banner, const Run& plain) {
+  if (banner.messages == 0 || plain.messages == 0) {
+    std::printf("  %s: no messages to compare with the plain web view\n", what);
+    return;
+  }
+  const double bannerMilliseconds = banner.stalledFromFirstMessage() * 1000;
+  const double plainMilliseconds = plain.stalledFromFirstMessage() * 1000;
+  std::printf("  %s, stalled from the first message on: banner %.1f ms, plain web view %.1f ms, difference %+.1f ms\n",
+              what, bannerMilliseconds, plainMilliseconds, bannerMilliseconds - plainMilliseconds);
 }
 
 }  // namespace
@@ -233,6 +305,8 @@
   print("large and many messages", large);
   print("the flood, plain web view", plainFlood);
   print("large messages, plain web view", plainLarge);
+  printBeyondPlain("flood", flood, plainFlood);
+  printBeyondPlain("large messages", large, plainLarge);
   std::printf("  flood goal: longest stall under %.0f ms: %s\n", kStallGoalMilliseconds,
               flood.longestStallMilliseconds < kStallGoalMilliseconds ? "met" : "NOT met");
   std::fflush(stdout);
